When the lease file behind `/sync_dhcp` cannot be used, the service says too little and sometimes gives a wrong answer. If looking the file up fails for a reason other than absence, or a read breaks off midway, the caller still gets `status` true with no leases or only some of them. Both cases must fail like the other unreadable cases. A failed open should give the system's reason, and a UTF-8 failure should name the offending line. A failed `/sync_dhcp` request should also leave a warning with the cause in our log. An absent file still means an empty list.

`sync_dhcp_answer` already means to raise when the lease file is there but unusable: it throws for a folder, a failed open, a failed read and text that is not UTF-8. Two of its failure paths do not work as intended, though, and the messages of the others leave an administrator guessing. The caller is the peer node of an HA pair, so an answer with `status` true and missing lines is worse than an error, because the peer has no means of telling it from a real lease list.

The first gap is the lookup. `fs::exists(lease_file, missing)` returns false both for an absent file and for a lookup that fails, and it tells the two apart only through the `error_code`, which nobody examines. Take a lease path that is a symbolic link to itself. Today `exists` gives false, `missing` holds the "too many levels of symbolic links" error, and the answer is `status` true with `leases` as an empty array. For a file that is simply absent, the library clears the code, so testing it separates the two cases without touching the legitimate empty answer. With the check in place, the looping link raises "cannot look up", followed by the path and the system's text.

The second gap is the read. `text << in.rdbuf()` pulls characters straight from the file buffer, so a read error is recorded on `text`, the output stream, and `in.bad()` stays false. The check after it therefore cannot fire for the failure it was written for, and whatever arrived before the error is treated as the whole file. Testing `text` instead is no cure, because inserting an empty buffer sets the same `failbit` there, and an empty lease file is perfectly normal. Reading blocks with `in.read` solves this: an exception from the buffer then sets `badbit` on `in` itself, while a plain end of file sets only `eofbit` and `failbit`.

I move the opening and reading into a small helper, `file_content`, so that `sync_dhcp_answer` keeps only the decisions about the lease file. The loop continues while a read is full or `gcount()` is positive, so the last short block is kept, and an empty file gives an empty string. For a failed open I save `errno` at once, before building the message can disturb it, and append its text. I leave the read message without a reason, because by then the error has passed through an exception inside the stream and I do not want to rely on `errno` surviving that.

For the UTF-8 failure, the path alone does not help much in a file with hundreds of leases. I could make `valid_utf8` return an offset, but checking the lines after splitting is simpler and gives a number that an editor understands. The verdict should be the same as for the whole text, since a line end is never part of a multi-byte character. For a file holding "a", a line end, the byte 0xFF and another line end, the message today says only that the file is no UTF-8 text; afterwards it says that line 2 is no UTF-8 text. I give the number and not the content, because lease lines name LAN clients.

Better messages are useless if nobody reads them. The server answers 500 for a handler that throws, and it writes the error text to standard error only in debug mode. `sync_dhcp_default` is the wrapper that serves the route, so I catch there, write a warning under `kDefiner` and rethrow. The server's handling of the exception stays as it is, and direct callers of `sync_dhcp_answer` get the exception without a log line. A lasting fault produces one warning per request, which I accept because each line corresponds to a request that really failed.

The includes follow from this: `<cerrno>` and `<system_error>` come in, and `<sstream>` goes because the string stream was probably its only use.

A test should pin down the self-referencing link, which must raise and also works when the tests run as root. It should check that an absent file and an empty file both still give an empty `leases` array, and that a file longer than one 4096-byte block comes back complete. The bad byte on line 2 should produce a message containing "line 2". A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -3,9 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "library/database/kvlink.hpp"
@@ -73,6 +74,25 @@
     return lines;
 }
 
+// The whole content of `file`; raises when it cannot be opened or when
+// reading it breaks off.
+std::string file_content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open " + file.string() + ": " +
+                                 std::generic_category().message(reason));
+    }
+    std::string content;
+    char block[4096];
+    // read() marks `in` itself bad on a read error; inserting its buffer
+    // into another stream would not.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return content;
+}
+
 // The IPv4 address an IPv4-mapped IPv6 address stands for; others unchanged.
 std::string plain_address(const std::string& remote) {
     static const std::string mapped = "::ffff:";
@@ -96,7 +116,14 @@
 }
 
 json sync_dhcp_default() {
-    return sync_dhcp_answer();
+    try {
+        return sync_dhcp_answer();
+    } catch (const std::exception& error) {
+        // The caller gets a plain 500; the reason is told here.
+        library::helper::logger::Log().warning(std::string("Cannot answer /sync_dhcp: ") + error.what(),
+                                               kDefiner);
+        throw;
+    }
 }
 
 }  // namespace
@@ -135,17 +162,18 @@
 
 json sync_dhcp_answer(const fs::path& lease_file) {
     json leases = json::array();
-    std::error_code missing;
-    if (fs::exists(lease_file, missing)) {
+    // Set when the lookup itself fails, not when the file is absent.
+    std::error_code unknown;
+    const bool present = fs::exists(lease_file, unknown);
+    if (unknown)
+        throw std::runtime_error("cannot look up " + lease_file.string() + ": " + unknown.message());
+    if (present) {
         if (fs::is_directory(lease_file)) throw std::runtime_error(lease_file.string() + " is a folder");
-        std::ifstream in(lease_file, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + lease_file.string());
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) throw std::runtime_error("cannot read " + lease_file.string());
-        const std::string content = text.str();
-        if (!valid_utf8(content)) throw std::runtime_error(lease_file.string() + " is no UTF-8 text");
-        leases = split_lines(content);
+        leases = split_lines(file_content(lease_file));
+        for (std::size_t i = 0; i < leases.size(); ++i)
+            if (!valid_utf8(leases[i].get_ref<const std::string&>()))
+                throw std::runtime_error(lease_file.string() + " line " + std::to_string(i + 1) +
+                                         " is no UTF-8 text");
     }
     return {{"date", answer_time(std::time(nullptr))}, {"status", true}, {"leases", leases}};
 }
